Starting and finishing git-flow work through the git-flow program each wrap the command in IncomingFiles::bring separately, with the same callback that ignores its argument. State that rule in one place, so the two paths cannot drift apart. The commands and their outcomes must stay as they are.

When the git-flow program does the work, start and finish both call IncomingFiles::bring with a finder and a bringer. The finders really differ: start asks IncomingFiles::byCheckout about the base, while finish collects differences between HEAD and several branches. The bringers do not differ in kind. Each takes an unnamed IncomingFiles::Ignored and passes a list of arguments to job.change. The decision to disregard the user's answer about ignored files is therefore written twice, and neither place says that it is deliberate.

I move that wrapping into one helper, bringByProgram, which takes the job, the finder and the arguments, and I put the remark about ignored files there. Routing the calls through IncomingFiles::change would put the callback's argument to use, but that function can add git's own option against replacing ignored files, and git-flow probably does not accept it. That would alter the command, so job.change stays. I also leave "flow" and kind.word in the callers' lists, because each call then still shows the complete command that git receives.

For a feature named "login", the present start runs job.change with "flow", "feature", "start", "login". Afterwards the helper receives the same four words and passes them on unchanged. For a release "1.2", finish still inserts "-m" and the name before the last argument, so both forms run "flow release finish -m 1.2 1.2". One small difference is that start now builds its list before bring is called rather than inside the bringer. The list depends only on kind.word and name.text, so its content is the same.

The helper's lambda captures job and arguments by reference. This is safe because bring blocks and returns an ActionOutcome, so a temporary list from start outlives the call. A test should pin down the exact arguments for starting a feature and for finishing a release through the program, and should check that the finder's result still reaches bring in both cases. No caller outside these functions notices anything, since the action table's signatures do not change.

@@ -43,6 +43,14 @@
   return references == nullptr ? std::nullopt : references->gitflow;
 }
 
+// Has the git-flow program do a step by `arguments`, where `find` tells what the step could bring
+// in. The arguments are the same whether or not ignored files may be replaced.
+ActionOutcome bringByProgram(ActionJob& job, const IncomingFiles::Finder& find,
+                             const Arguments& arguments) {
+  return IncomingFiles::bring(
+      job, find, [&](IncomingFiles::Ignored) { return job.change(arguments); });
+}
+
 ActionOutcome start(ActionJob& job, const FlowKind& kind) {
   const std::optional<Gitflow> flow = flowOf(job);
   if (!flow) return ActionOutcome::failed(kNotSetUp);
@@ -58,11 +66,9 @@
   if (!hasProgram(job))
     return IncomingFiles::checkOut(job, base, {"switch", "-q", "--no-track", "-c", branch, base});
   // With the program, checking out the base is what the start could bring into the working tree.
-  return IncomingFiles::bring(
+  return bringByProgram(
       job, [&] { return IncomingFiles::byCheckout(job.git(), base); },
-      [&](IncomingFiles::Ignored) {
-        return job.change({"flow", kind.word, "start", name.text});
-      });
+      {"flow", kind.word, "start", name.text});
 }
 
 ActionOutcome mergeInto(ActionJob& job, const std::string& into, const std::string& what) {
@@ -114,7 +120,7 @@
   Arguments arguments = {"flow", kind.word, "finish", name};
   // Puts "-m" and the name before the last argument, giving "flow release finish -m 1.2 1.2".
   if (kind.isVersion) arguments.insert(arguments.end() - 1, {"-m", name});
-  return IncomingFiles::bring(
+  return bringByProgram(
       job,
       [&] {
         IncomingFiles::Source source;
@@ -124,7 +130,7 @@
           source.differences.push_back({"HEAD", "refs/heads/" + each});
         return source;
       },
-      [&](IncomingFiles::Ignored) { return job.change(arguments); });
+      arguments);
 }
 
 // The FlowKind is a template argument, so each action is a plain function that fits the constexpr
